The contents list model gives no diagnostics. When its order looks wrong, nothing says which column was sorted, or that a column out of range was quietly swapped for another. Nor does anything tell that a text in the sort column changed without a new sort, that more columns were set than a row has texts for, or that an image key has no picture. Please have the model report these, along with row replacements and the size and duration of sorts. Out-of-range columns should warn by default; the rest should stay silent until category "kestro.contents" is enabled. What the list shows must not change.

The model makes several decisions that affect what the user sees, and it makes them silently. It replaces rows, picks the column it really sorts by, leaves an edited row in its place, and caches whatever picture the icon source returns. Each of these is deliberate, but from the outside a deliberate result and a fault look the same. I want the model to say what it did, without doing anything differently.

The clearest case is the sort column. setSortOrder stores the requested column in sortColumn_ as it came, and sortRows clamps it to the range 0 to kMaxColumns - 1 just before sorting. The existing comment gives the example itself: 12 sorts by column 8. So after setSortOrder(12, Qt::AscendingOrder) the stored column is 12 while the rows follow column 8, and nothing records the difference. With the new lines the same call logs the warning "Sort column 12 is outside 0 to 8; rows are sorted by column 8", and the sort itself still uses column 8.

I put that warning in setSortOrder and not in sortRows. sortRows also runs from setRows while sorting is on, so a warning there would repeat on every refill of the list for one bad request. In setSortOrder it appears once per call, next to the call that caused it. The price is that the warning can come while sorting is still off, when no rows are being sorted yet; I accept that, because the bad column is stored at that moment and will be used as soon as sorting is on.

Three functions now need the clamped column: setSortOrder for the warning, sortRows for the sort, and setText to recognise the sort column. Repeating the std::clamp expression would invite the copies to drift apart, and then the log would name a column that the sort does not use. I therefore move it into a small helper, textColumnOf, and take its comment along. The arithmetic is the same, so -1 still becomes 0 and 12 still becomes 8.

setText needs its own message because it intentionally does not re-sort. If sorting is on and the text at position 2 of the sort column changes from "alpha" to "zulu", the row stays at position 2 today, and the list may then look badly sorted. That remains so, but the model now logs that the text changed without a new sort. I compare the old and new text first, so that writing the same text again does not produce a misleading message. The editing commands call setText for the description column, so this is a situation the program can really reach.

I word that message as "may be out of order" on purpose. Deciding whether the row truly is misplaced would mean comparing it with its neighbours by the same rule that TextOrder applies, and a second version of that rule here could disagree with the first. The message reports what the model knows for certain, which is that a sort text changed and no sort followed.

sortRows gets one debug message with the number of rows, the clamped column, the direction and the time that TextOrder took in microseconds. The timer surrounds only the TextOrder call, because that is where the cost grows with the number of rows. A second debug message covers a sort column that lies within the texts of a row but is not among the columns set on the model. Sorting by column 5 with three columns set is allowed, yet nobody looking at the list could explain the order. It is only a debug message, since a sort before any columns are set would also trigger it.

For setColumns I compare the number of columns with kMaxColumns. A row has a fixed number of texts, so a tenth column has no text in any row, and that can only be a mistake by the caller. It gets a warning that names both numbers. I do not truncate the columns: that would change what the model reports to its view, which goes beyond diagnostics. A normal call logs its column count at debug level instead.

setRows logs how many rows are replaced by how many, and whether they will be sorted or shown in the order they came. The main form fills the list through setRows and in one place passes a single placeholder row. A log that reads "Replacing 40 rows with 1, in the order they came" makes such a step easy to recognise. I log before beginResetModel, while rows_ still holds the old rows, so both counts are simply available.

The icon lookup is a slightly different matter. iconOf asks icons_ once per key and caches the answer, and an empty QIcon is cached like any other. A misspelt key therefore gives a row without a picture and no hint why. The new lines check isNull on the fresh picture and name the key. Because the check sits inside the cache miss, painting the same row many times logs the key only once. I use info level here, because an IconSource is an arbitrary function and one that returns empty pictures on purpose is legitimate, so a default warning would be noise.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time with filter rules. Its threshold is QtWarningMsg, so the two out-of-range warnings appear by default, while debug and info messages stay quiet. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the ordinary cost is a flag check plus starting one timer per sort. The category sits in an unnamed namespace, because no other file needs it. I also keep shown texts out of the messages: positions, counts and columns are enough, and the image key is the only string logged from a row.

The messages are formatted with printf-style arguments rather than streamed, which avoids the automatic spaces around punctuation and makes the exact text predictable for a test. Row counts are cast to int, and the duration to long long, so that the format specifiers match their arguments on each platform.

A test should pin down the warning for column 12 with QTest::ignoreMessage and check that the rows still come out ordered by column 8 and that sortColumn() still returns 12. With the category enabled by a filter rule, it should also check that setText on the sort column logs once when the text differs, logs nothing when it is equal, and leaves the row in place in both cases. For icons, reading the decoration of the same row twice with a source that returns an empty QIcon should give exactly one message. Finally, a valid column with default rules should log nothing at all.

@@ -8,21 +8,49 @@
 
 #include "platform/TextOrder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace kestro {
 
+namespace {
+
+// Only warnings are shown by default; the filter rule "kestro.contents.debug=true" (and the same
+// with "info") turns on the rest.
+Q_LOGGING_CATEGORY(contentsLog, "kestro.contents", QtWarningMsg)
+
+// The column whose texts the rows are sorted by when `sortColumn` is asked for. A sort column
+// beyond the texts array is clamped, e.g. 12 sorts by column 8.
+int textColumnOf(int sortColumn) {
+    return std::clamp(sortColumn, 0, ContentsRow::kMaxColumns - 1);
+}
+
+const char* nameOf(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+} // namespace
+
 ContentsModel::ContentsModel(IconSource icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(std::move(icons)) {}
 
 void ContentsModel::setColumns(std::vector<ContentsColumn> columns) {
+    const int count = int(columns.size());
+    if (count > ContentsRow::kMaxColumns)
+        qCWarning(contentsLog, "%d columns set, but a row has texts for only %d", count,
+                  ContentsRow::kMaxColumns);
+    else
+        qCDebug(contentsLog, "%d columns set", count);
     beginResetModel();
     columns_ = std::move(columns);
     endResetModel();
 }
 
 void ContentsModel::setRows(std::vector<ContentsRow> rows) {
+    qCDebug(contentsLog, "Replacing %d rows with %d, %s", int(rows_.size()), int(rows.size()),
+            sortingOn_ ? "sorted" : "in the order they came");
     beginResetModel();
     rows_ = std::move(rows);
     // order_ starts as 0, 1, 2 and so on, so an unsorted list shows the rows as they came.
@@ -36,7 +64,13 @@
 void ContentsModel::setText(int index, int column, const QString& text) {
     // index is a shown position, mapped through order_. No re-sort follows even when the sort
     // column changed, so the row keeps its place.
-    rows_[order_[size_t(index)]].texts[size_t(column)] = text;
+    QString& current = rows_[order_[size_t(index)]].texts[size_t(column)];
+    if (sortingOn_ && column == textColumnOf(sortColumn_) && current != text)
+        qCDebug(contentsLog,
+                "Text of sort column %d changed at position %d without a new sort; "
+                "the rows may be out of order",
+                column, index);
+    current = text;
     const QModelIndex changed = this->index(index, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -55,6 +89,15 @@
 void ContentsModel::setSortOrder(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
+    // sortColumn_ keeps the column as it was asked for, so this message is what tells that the
+    // rows follow another one. It is here and not in sortRows() to come once per request.
+    const int textColumn = textColumnOf(column);
+    if (textColumn != column)
+        qCWarning(contentsLog, "Sort column %d is outside 0 to %d; rows are sorted by column %d",
+                  column, ContentsRow::kMaxColumns - 1, textColumn);
+    if (!sortingOn_)
+        qCDebug(contentsLog, "Sorting is off; column %d, %s, is kept for later", textColumn,
+                nameOf(order));
     if (sortingOn_) {
         beginResetModel();
         sortRows();
@@ -65,11 +108,18 @@
 // The rows themselves stay where they are; only the order in which they are
 // shown changes.
 void ContentsModel::sortRows() {
-    // A sort column beyond the texts array is clamped, e.g. 12 sorts by column 8.
-    const size_t column = size_t(std::clamp(sortColumn_, 0, ContentsRow::kMaxColumns - 1));
+    const size_t column = size_t(textColumnOf(sortColumn_));
+    // Such a sort is allowed, but the order cannot be explained from what the list shows.
+    if (column >= columns_.size())
+        qCDebug(contentsLog, "Sort column %d is not among the %d columns set", int(column),
+                int(columns_.size()));
+    QElapsedTimer timer;
+    timer.start();
     order_ = TextOrder(
         rows_.size(), [&](size_t row) -> const QString& { return rows_[row].texts[column]; },
         sortOrder_ == Qt::AscendingOrder);
+    qCDebug(contentsLog, "Sorted %d rows by column %d, %s, in %lld us", int(rows_.size()),
+            int(column), nameOf(sortOrder_), static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 int ContentsModel::rowCount(const QModelIndex& parent) const {
@@ -119,8 +169,13 @@
 
 QIcon ContentsModel::iconOf(const QString& imageKey) const {
     auto found = iconCache_.constFind(imageKey);
-    if (found == iconCache_.constEnd())
-        found = iconCache_.insert(imageKey, icons_(imageKey));
+    if (found == iconCache_.constEnd()) {
+        const QIcon icon = icons_(imageKey);
+        // An empty picture is cached like any other, so each such key is logged once.
+        if (icon.isNull())
+            qCInfo(contentsLog, "No picture for image key \"%s\"", qUtf8Printable(imageKey));
+        found = iconCache_.insert(imageKey, icon);
+    }
     return *found;
 }
 
